The test that temporarily registers its own return window for the CD_XTD menu item puts the old state back only when it runs to its last lines. A failed check on the way leaves the test's window in the global registry, where it can distort later tests. The previous state should come back after a failed check too.

The test reads the current factory for CD_XTD into `before`, registers one that builds a `LaterReturnWindow`, and restores the old state in its closing `if (before)` statement. That statement only runs if control reaches it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the loop between the two places probably uses them. One failure there therefore skips the restore, and `MenuWindows` keeps the replacement for as long as the process lives.

Take `before` empty, meaning nothing was registered for CD_XTD. If a check fails in the first pass of the loop, the present code never calls `MenuWindows::unregister(item)`, so the item still opens a `LaterReturnWindow` in whatever test runs next. With a scope guard the same early return calls `unregister`, and the item has nothing registered again. If `before` holds a factory, the early return now registers that factory again, whereas today the replacement stays. When all checks pass, the same restore happens as today, only slightly later, as the function's locals are destroyed.

I use `qScopeGuard` from Qt because it keeps the restore next to the line that saves `before`, and it covers each return without repeating code. Moving the restore into the per-test cleanup would mean keeping the old factory in a member for the sake of a single test. Relying on the setup to register the windows again is not enough either: that probably overwrites the items it knows, but it would not remove an item that had no window before.

The guard has to be created before the replacement is registered, so that no gap is left between the two. It captures `item` and `before` by reference, which is safe because both are declared earlier and so outlive it. Since `responder` is declared after it, the restore runs once `responder` is gone, and probably after the main window as well. The old block at the end must go, otherwise the restore would run twice. No new test case is needed; forcing a check in the loop to fail by hand and looking at `MenuWindows::isRegistered(item)` in a later test would confirm the behaviour.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -203,9 +204,16 @@
                                          "('X2', '2024-05-02 11:00:00', '乙', 'T')"));
         dm().db().execute(QStringLiteral("insert into XTD_MX (ID, SPBM) values ('X2', '01')"));
         const QString item = QStringLiteral("CD_XTD");
-        // The registry is global, so the old factory, which may be empty, is kept and restored at
-        // the end.
+        // The registry is global, so the old factory, which may be empty, is kept. The guard puts
+        // it back, or removes the item if none was registered before, also when a check below
+        // fails and returns early.
         const MenuWindows::WindowFactory before = MenuWindows::window(item);
+        const auto restoreFactory = qScopeGuard([&item, &before] {
+            if (before)
+                MenuWindows::registerWindow(item, before);
+            else
+                MenuWindows::unregister(item);
+        });
         // From here the CD_XTD item builds a LaterReturnWindow, a type the report code does not
         // name.
         MenuWindows::registerWindow(item, [](MainMenuHost &host) -> QWidget * { return new LaterReturnWindow(host.dataModule()); });
@@ -225,11 +233,6 @@
             // rather than keeping what the first pass left.
             returns->numberBox()->clear();
         }
-        // Puts the previous factory back, or removes the item if none was registered before.
-        if (before)
-            MenuWindows::registerWindow(item, before);
-        else
-            MenuWindows::unregister(item);
     }
 
     // Nothing opens while the item of the document is closed to the user, and a double-click on
